The grid tests pick a region's side by the position where it ends, so a gate can be checked only where someone has worked out its corner. Add coverage that goes through every region link of the 3 x 2 grid and confirms that both regions see the same gate, with the link's type and disabled state, and that the remaining sides are walls. A one-sided gate would mislead route following.

The helpers in `NetworkTest` identify an outline entry by geometry. `EdgeEndingAt` takes a region and a position, and its result goes to `Junction` to read the word for that side. This suits a few chosen sides, but a check that covers a whole grid would need a table of corners for each direction of each link. What such a check knows is the link itself, meaning two region ids, a type and a disabled flag. So the missing piece is a lookup that starts from the neighbour.

I add `GateInto`, which goes through a region's outline entries and returns the one whose junction word names the given neighbour, or -1 when there is none. It has to test the wall bit before it compares ids. A plain wall is the word `BSTAR_JUNC_WALL`, which is 1, and shifting it right by `BSTAR_JUNC_NEIGHBOUR_SHIFT`, which is 2, leaves 0. Without the wall test, a search from region 1 for region 0 could therefore stop at a border side. A word with type 2, the disabled bit and neighbour 3 is 8388622, and it decodes to neighbour 3 and is accepted.

The new test gives the seven region links the types 1 to 7 and disables the even ones. With distinct types, a junction that took its type from the wrong link fails, whereas a uniform grid would hide the mistake. All seven values fit in the four type bits. Vertex edges sit in the same `net.links` list, so I skip any link with an end id of 6 or more, and I assert that exactly seven links were set up, so that the loop cannot pass by checking nothing.

For each link I look up the gate from both ends and assert that both indices are non-negative before using them, because -1 would read a slot outside the region's own run. Both words must then carry the link's type and disabled state. I also check that the two entries describe the same edge. Outlines run counter-clockwise, so neighbours traverse a shared edge in opposite directions, and the vertex where one region's edge ends is the vertex where the other's starts. An entry stores the end vertex, so the start is the entry before it, wrapping at the outline count. For regions 0 and 1 the shared edge ends at (10,10) seen from region 0 and at (10,0) seen from region 1, whose preceding entry is (10,10).

Finally I count the walls over the whole junction table. Six square regions have 24 entries, and seven links seen from both sides account for 14 gates, which leaves 10 walls, the length of the grid's border in cells. I considered extending the positional helper instead, but its callers want a corner and these checks want a neighbour, so a separate lookup keeps both simple. The comment that introduces the helpers has to mention the new one too. Only test code changes.

@@ -14,7 +14,8 @@
 // on top of the fixture's Build: Grid builds a network and checks it exists, EdgeEndingAt finds
 // the outline entry that ends at a vertex position, and Junction reads the junction word stored
 // for that entry. Combining EdgeEndingAt with Junction picks out one side of a square by where it
-// ends, so the checks do not depend on which edge an outline starts from.
+// ends, so the checks do not depend on which edge an outline starts from. GateInto finds the entry
+// whose gate leads to a given neighbour, for checks that go by links instead of positions.
 constexpr float kCell = 10.0f;
 
 class NetworkTest : public BstarFixture {
@@ -31,6 +32,16 @@
     // Junction words sit in a flat array in step with the outline, so a region's entries run from
     // nOutlineFirst for nOutlineCount slots.
     return n->pJunctions[r->nOutlineFirst + edge];
+  }
+  // The outline entry whose gate leads to the neighbour, -1 when there is none. Walls are skipped:
+  // their neighbour bits are 0, which would read as region 0.
+  int32_t GateInto(BSTAR_Network* n, uint32_t region, uint32_t neighbour) {
+    for (int32_t i = 0; i < Node(n, region)->nOutlineCount; ++i) {
+      const uint32_t word = Junction(n, region, i);
+      if (word & BSTAR_JUNC_WALL) continue;
+      if (((word >> BSTAR_JUNC_NEIGHBOUR_SHIFT) & BSTAR_JUNC_NEIGHBOUR_MASK) == neighbour) return i;
+    }
+    return -1;
   }
   // The outline entry whose edge ends at the vertex at (x, y).
   int32_t EdgeEndingAt(BSTAR_Network* n, uint32_t region, float x, float y) {
@@ -100,6 +111,39 @@
   EXPECT_NE(BSTAR_FindLink(Node(n, 0), Node(n, 1))->dwFlags & BSTAR_LINK_HASGATE, 0u);
   EXPECT_TRUE(BSTAR_IsNodeReferenced(n, Node(n, 0)));
   EXPECT_FALSE(BSTAR_IsNodeReferenced(n, Node(n, 6)));
+}
+
+TEST_F(NetworkTest, EveryRegionLinkIsTheSameGateFromBothSides) {
+  VNWRITE_BSTARNET net = vnWRITE_BstarGrid(3, 2, kCell, 0.0f);
+  // The region links get types 1-7, and those of even type are disabled.
+  int32_t type = 0;
+  for (VNWRITE_BSTARLINK& l : net.links) {
+    if (l.a >= 6 || l.b >= 6) continue;  // a vertex edge
+    l.type = ++type;
+    l.disabled = type % 2 == 0;
+  }
+  ASSERT_EQ(type, 7);
+  BSTAR_Network* n = Grid(net);
+  ASSERT_NE(n, nullptr);
+  for (const VNWRITE_BSTARLINK& l : net.links) {
+    if (l.a >= 6 || l.b >= 6) continue;
+    const int32_t ab = GateInto(n, l.a, l.b), ba = GateInto(n, l.b, l.a);
+    ASSERT_GE(ab, 0) << l.a << "-" << l.b;
+    ASSERT_GE(ba, 0) << l.a << "-" << l.b;
+    for (uint32_t word : {Junction(n, l.a, ab), Junction(n, l.b, ba)}) {
+      EXPECT_EQ((word >> BSTAR_JUNC_TYPE_SHIFT) & BSTAR_JUNC_TYPE_MASK, static_cast<uint32_t>(l.type));
+      EXPECT_EQ((word & BSTAR_JUNC_DISABLED) != 0, l.disabled) << l.a << "-" << l.b;
+    }
+    // Neighbours run along the shared edge in opposite directions: a's ends where b's starts, which
+    // is the vertex of b's entry before.
+    const BSTAR_Node *a = Node(n, l.a), *b = Node(n, l.b);
+    const int32_t start = (ba + b->nOutlineCount - 1) % b->nOutlineCount;
+    EXPECT_EQ(n->ppVertices[a->nOutlineFirst + ab], n->ppVertices[b->nOutlineFirst + start]);
+  }
+  // 24 entries less 7 gates seen from both sides leave the 10 sides of the grid's border.
+  int32_t walls = 0;
+  for (int32_t i = 0; i < n->nVertices; ++i) walls += (n->pJunctions[i] & BSTAR_JUNC_WALL) ? 1 : 0;
+  EXPECT_EQ(walls, 10);
 }
 
 TEST_F(NetworkTest, ARegionWithoutBValueStartsAtTheEdgeNearestItsCentre) {
